The DataSource tests read the saved node list in several different ways. The fixture for saved lists has look-ups for one entry and for the count, but the tests that talk to a real node cannot reach them and repeat the raw defaults query. The command line test collects node IDs with two copies of the same loop, one for the stored list and one for the run's list. Please have the file read the list in one way, shared by all the fixtures, with a missing list treated as empty. What the tests check must stay as strict as it is today.

The saved node list is the array stored under kDiscoveredNodesKey, and this test file reads it by hand in seven expressions. Two of them are in savedEntry and savedCount, which belong to SavedNodeListTest. Two more are in the command line test, and the last three are in tests that run against a started node. All seven begin with arrayForKey(kDiscoveredNodesKey), but they then deal with a missing list in three ways: value_or(Array{}), value() and a plain arrow.

The cause is where the look-ups are placed. savedCount already expresses what the node tests wait for, namely that the list has one entry. However, it is a protected member of SavedNodeListTest, and the node tests use a sibling fixture. They therefore spell out defaults_.arrayForKey(kDiscoveredNodesKey).value_or(Array{}).size() == 1 inside their wait conditions, and that long chain hides a simple question.

The command line test has a different form of the same problem. It needs the unique IDs in list order from two UserDefaults objects: a fresh one that reads the file without arguments, and withArguments, which gives the run's own list. For each it declares an empty vector, copies the array, and loops to push entry["nodeUniqueID"].stringOr(""). Only the source of the list differs, yet a reader has to compare both loops to be sure of that.

I split the solution into two levels. At file scope, nodeListIn takes a UserDefaults and returns the array, or an empty one, and nodeIDsIn builds on it to return the IDs in order. These have to be free functions with a parameter, because the command line test reads defaults objects other than the fixture's. The functions savedEntry and savedCount then move up to DataSourceTest, where they keep their names and signatures and ask nodeListIn(defaults_).

I considered moving the two members up and leaving the command line test alone. That would remove the repetition in the node tests, but the two ID loops would remain. Making nodeIDsIn a member that always reads defaults_ does not work either, since the whole point of that test is to compare what two other objects answer. Calling savedNodeList on the data source is also a poor choice: the tests would then check what the data source says about itself instead of what is in the defaults.

The parameter can be a const reference. savedEntry is a const member today and calls arrayForKey on defaults_, so the call is already valid on a const object. A const reference also accepts the temporary UserDefaults built from folder_ / "defaults.plist". That temporary lives until the end of the full expression in which it is passed, and nodeIDsIn returns its own strings by value, so nothing refers to the temporary afterwards.

For lists that exist, the results are the same. When the file holds static-1, legacy-1 and new-1, the present loop over savedList fills saved with those three IDs in that order, and nodeIDsIn returns the same vector. For withArguments, the present loop gives run-1 and new-1, and so does the new call. Both expected vectors stay exactly as they are, and so does the order they check.

The one difference concerns a missing list in the command line test. At present value() on an empty optional throws std::bad_optional_access, so the test ends with an exception before that list is compared. With nodeIDsIn the result is an empty vector, which does not equal the expected three IDs or the expected two, so the test still fails, now with a message that prints both sides. In savedCount a missing list gives 0 now and will give 0 afterwards.

The node test that checks the saved entry needs a little more care. It waits until the count is 1 and then copies the first element through the arrow operator. I want it to use savedEntry("test-node-uid") instead, which is the ID the stand-in node reports. As the list has exactly one entry at that point, the look-up finds the same value as front() if the ID is right. If the ID is wrong, it gives a none value, and the comparison of the whole entry fails as it would today. The check is therefore no weaker, and its dependence on position disappears.

The other node test only waits, so savedCount() == 1 replaces the long chain next to node->isRunning(). Its lambda captures by reference, which also gives it access to the fixture's members, so the call needs no further capture. The condition still rejects both a list without entries and a list with more than one, and the description passed to the wait keeps its text.

The comments have to move along with the code. The remark that a missing list counts as empty now describes nodeListIn, because that is where the rule is applied. I also want to note there that defaults built with a "-discoveredNodes" argument answer with the run's list, since this is what makes the two calls in the command line test differ. The literal "nodeUniqueID" stays in the look-ups. The header has a constant for that key, but a literal in a test also pins the spelling that saved lists rely on.

No new test case is needed, because the existing expectations exercise both levels. The ordered comparisons in the command line test cover nodeIDsIn with two different sources, and the node tests cover savedEntry and savedCount from the second fixture. What I still have to check is that the whole file compiles and that the node tests run with the stand-in program built, as they are probably the ones most easily skipped.

@@ -102,6 +102,21 @@
   std::vector<std::string> texts;
   for (const auto& command : connection->controlCommands()) texts.push_back(command->command());
   return texts;
+}
+
+// The node list as `defaults` gives it. For defaults with a "-discoveredNodes" argument that is the
+// run's list and not the stored one. A missing list reads as an empty one, so a wait for an entry
+// also works before the first save.
+Array nodeListIn(const platform::UserDefaults& defaults) {
+  return defaults.arrayForKey(kDiscoveredNodesKey).value_or(Array{});
+}
+
+// The unique IDs of that list, in list order. An entry without an ID gives an empty string, so it
+// still shows in a comparison.
+std::vector<std::string> nodeIDsIn(const platform::UserDefaults& defaults) {
+  std::vector<std::string> ids;
+  for (const Value& entry : nodeListIn(defaults)) ids.push_back(entry["nodeUniqueID"].stringOr(""));
+  return ids;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -180,6 +195,17 @@
   bool advanceUntil(const std::function<bool()>& done, int maxSteps = 500) {
     return testing_support::advanceClockUntil(clock_, NodeConnection::kPollingTick, done, maxSteps);
   }
+
+  // Looks in the list saved in the fixture's defaults. Gives a none value when no entry has the ID
+  // or when no list is saved at all. Tests use that as the sign that an entry was removed or never
+  // written.
+  Value savedEntry(const std::string& uniqueID) const {
+    for (const Value& entry : nodeListIn(defaults_))
+      if (entry["nodeUniqueID"].stringOr("") == uniqueID) return entry;
+    return {};
+  }
+  // 0 before the first save, the same as for an empty list.
+  std::size_t savedCount() const { return nodeListIn(defaults_).size(); }
 
   // The order of these members matters. The clock and the defaults are built before the overrides
   // that take them, and members are destroyed in reverse, so each override ends before its object
@@ -316,17 +342,6 @@
         }),
         kDiscoveredNodesKey);
   }
-
-  // Gives a none value when no entry has the ID or when no list is saved at all. Tests use that as
-  // the sign that an entry was removed or never written.
-  Value savedEntry(const std::string& uniqueID) const {
-    for (const Value& entry : defaults_.arrayForKey(kDiscoveredNodesKey).value_or(Array{}))
-      if (entry["nodeUniqueID"].stringOr("") == uniqueID) return entry;
-    return {};
-  }
-  // A missing list counts as 0, the same as an empty one, so waiting for a count of 1 also works
-  // before the first save.
-  std::size_t savedCount() const { return defaults_.arrayForKey(kDiscoveredNodesKey).value_or(Array{}).size(); }
 };
 
 TEST_F(SavedNodeListTest, StaticNodesComeFromEntriesNotFoundByDiscovery) {
@@ -415,20 +430,14 @@
   dataSource->saveNodeToPreference(addNode(*dataSource, "new-1", "10.0.0.4", "7004"));
   dataSource->deleteNodeInPreferenceWithNodeUniqueID("found-1");
 
-  std::vector<std::string> saved;
   // A third object without arguments reads the file afresh, so the check sees what was really
-  // stored and not what the run's list hides.
-  const Array savedList = platform::UserDefaults(folder_ / "defaults.plist").arrayForKey(kDiscoveredNodesKey).value();
-  for (const Value& entry : savedList) saved.push_back(entry["nodeUniqueID"].stringOr(""));
-  // Both edits reached the stored list, with found-1 removed and new-1 appended, while run-1 was
-  // not written into it.
-  EXPECT_EQ(saved, (std::vector<std::string>{"static-1", "legacy-1", "new-1"}));
-  std::vector<std::string> run;
-  const Array runList = withArguments.arrayForKey(kDiscoveredNodesKey).value();
-  for (const Value& entry : runList) run.push_back(entry["nodeUniqueID"].stringOr(""));
+  // stored and not what the run's list hides. Both edits reached the stored list, with found-1
+  // removed and new-1 appended, while run-1 was not written into it.
+  EXPECT_EQ(nodeIDsIn(platform::UserDefaults(folder_ / "defaults.plist")),
+            (std::vector<std::string>{"static-1", "legacy-1", "new-1"}));
   // The run's own list follows the edits too. It gains new-1, and deleting found-1 changes nothing
   // because that ID was not in it.
-  EXPECT_EQ(run, (std::vector<std::string>{"run-1", "new-1"}));
+  EXPECT_EQ(nodeIDsIn(withArguments), (std::vector<std::string>{"run-1", "new-1"}));
 }
 
 TEST_F(SavedNodeListTest, PollingThreadsReadTheSavedListAndWriteItOnlyThroughTheMainThread) {
@@ -872,9 +881,8 @@
 
   // The entry is written through the main loop once the node's ID is known, so it can appear later
   // than the connection and needs its own wait.
-  ASSERT_TRUE(testing_support::runMainLoopUntil(
-      [&] { return defaults_.arrayForKey(kDiscoveredNodesKey).value_or(Array{}).size() == 1; }, "the saved node"));
-  const Value saved = defaults_.arrayForKey(kDiscoveredNodesKey)->front();
+  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return savedCount() == 1; }, "the saved node"));
+  const Value saved = savedEntry("test-node-uid");
   // Compares the whole entry, so an extra key fails as well as a missing one. The node has no
   // folders and gives an empty array.
   EXPECT_EQ(saved, Value(Dictionary{{"discoveredByNetServices", Value(false)},
@@ -972,8 +980,7 @@
   const NodeConnectionPtr node = dataSource->nodes().at(0);
   clock_.advance(DataSource::kReconnectInterval);
   ASSERT_TRUE(testing_support::runMainLoopUntil(
-      [&] { return node->isRunning() && defaults_.arrayForKey(kDiscoveredNodesKey).value_or(Array{}).size() == 1; },
-      "the node to be polled and saved"));
+      [&] { return node->isRunning() && savedCount() == 1; }, "the node to be polled and saved"));
   // Both kinds of thread must be running, the link's and the poller's, or the final count of 0
   // would prove nothing.
   EXPECT_GE(linkThreads.running(), 2u);
